When replaceFile is called with Durability::Synced, the caller is promised that the new file survives a power cut. Today a failure to open the containing folder, or to sync it after the rename, is silently ignored, so the call reports success for a replacement that may be lost. A signal arriving during the file's own sync also fails a save that was fine. Such folder failures should raise a FilesystemError, and an interrupted sync should simply carry on. Saving must still work where the folder may not be read or its file system cannot sync folders.

With Durability::Synced, replaceFile has two things to bring to the disk: the bytes of the new file and the directory entry that the rename changes. The first is checked, because a failing fsync on fd ends in fault. The second is not. After the rename the code opens the folder, skips everything if dir is negative, and otherwise calls fsync and discards its result. The comment there says that the rename reaches the disk with its folder, so this is exactly the step whose failure the caller needs to hear about.

Take a path of /data/settings.json and a disk that answers EIO to the folder's fsync. Under the present lines the call returns normally, and after a power cut the folder may still hold the old entry. The same happens if the open of the folder fails with EIO or ENFILE: the fsync never runs and nobody is told. Under the new lines the EIO from fsync becomes a FilesystemError reading "Cannot sync file, path = '/data/settings.json' (Input/output error)", with "Input/output error" as its reason.

The second weakness concerns signals. fsync may return -1 with EINTR, and the present check treats that like any other error: it closes fd, removes the temporary file and throws "Cannot write file" with "Interrupted system call" as the reason. Nothing is wrong with the disk in that case. The write loop above already continues on EINTR and the check on close already tolerates it, so fsync is the odd one out. retryOnSignal fits here, and I use it for the folder's open and fsync too. I retry only EINTR. After EIO, a second fsync can report success although the data was dropped, so that error has to surface the first time.

The simplest fix would be to leave the block after the rename where it is and call fault when the open fails. I prefer to open the folder before the temporary file is created. An open failure is the one folder error that can be found early, and at that point the old file is untouched, so the exception describes a save that did not happen. The descriptor also keeps referring to the folder that was opened, even if that folder is renamed while the bytes are being written.

The folder's fsync can only come after the rename, so its failure is reported when the new contents already stand under the target name. I do not try to roll back: the old file is gone by then, and another rename would depend on the same failing folder. For that reason the message says "sync" instead of "write". The unlink in fault does no harm there, since the rename has already taken the temporary name away.

Two situations must not become errors, because saving works in them today. A folder can allow files to be created in it without being readable, and then the O_RDONLY open gives EACCES. The new code accepts that one error and goes on without a folder descriptor, as the present code does. If the folder is in fact closed to writing or searching as well, creating the temporary file fails with EACCES and reports it through the same "open" fault. The other situation is a file system with no sync for folders, which answers EINVAL or ENOTSUP; syncFolder counts both as done, since nothing more can be asked of it.

Errors that already surface keep their text. If the folder does not exist, the present code fails when it creates the temporary file, with "Cannot open file" and "No such file or directory". The new code meets the same ENOENT one step earlier and passes it to fault with the same word, so the message is identical.

Holding the folder open means that every exit has to close it. All failures in this function go through fault, so closing the descriptor there covers them together, and the success path closes it after the sync. The variable has to be declared before the lambda that captures it, and it starts at -1 so that an unsynced replacement never touches a folder descriptor. One cost remains: a synced save now needs two free descriptors at once. With only one free it fails with "Too many open files" before the old file is replaced, where the present code could get through.

The torrent file writer saves its resume data through replaceFile and leaves the durability at its default, so whether it can meet the new error depends on that default. The error is a FilesystemError like the existing ones, so callers that handle a failed save probably need nothing new, but the ones that ask for Synced still have to be checked.

Tests should pin down that a synced replacement in an ordinary folder gives the new contents and leaves no temporary file, and that a missing folder still gives the "open" message. For a user without root rights, a folder of mode 0300 should still accept a synced save. The EIO and EINTR cases need an fsync that can be made to fail on demand: EIO on the folder must throw, and a single EINTR on either descriptor must not.

@@ -116,6 +116,21 @@
     return folder;
 }
 
+// The folder that holds `path`, opened for syncFolder: the descriptor, or minus the errno.
+int openFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = retryOnSignal([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return fd < 0 ? -errno : fd;
+}
+
+// Brings the names in the open folder `folder` to the disk: 0, or the errno.
+int syncFolder(int folder) noexcept {
+    if (retryOnSignal([folder] { return ::fsync(folder); }) == 0) return 0;
+    // A file system that has no sync for folders says so: there is nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 } // namespace
 
 int openInFolder(const QByteArray &path, Opening how) noexcept {
@@ -203,7 +218,10 @@
 void replaceFile(const QString &path, QByteArrayView bytes, Durability durability) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
+    // The folder of the file, held open until the rename is synced; negative when there is none to sync.
+    int folder = -1;
     const auto fault = [&](const char *what, int error) {
+        if (folder >= 0) ::close(folder);
         ::unlink(temporary.constData());
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
         throw FilesystemError(QStringLiteral("Cannot %1 file, path = '%2' (%3)").arg(QLatin1String(what), path, reason), reason);
@@ -214,6 +232,13 @@
     // readable by others, not even for a moment); a new one gets the default.
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
+    if (durability == Durability::Synced) {
+        // Opened before anything is written: a folder that cannot be opened is told while the old
+        // file still stands. One that takes files but may not be read (EACCES) cannot be synced,
+        // and the file is saved all the same.
+        folder = openFolderOf(path);
+        if (folder < 0 && folder != -EACCES) fault("open", -folder);
+    }
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0) fault("open", errno);
@@ -229,7 +254,8 @@
         }
         done += n;
     }
-    if (durability == Durability::Synced && ::fsync(fd) != 0) {
+    // Only a signal is worth another try: after a real error a second fsync may wrongly succeed.
+    if (durability == Durability::Synced && retryOnSignal([fd] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         ::close(fd);
         fault("write", error);
@@ -237,13 +263,12 @@
     // Some file systems (NFS) report a failed write only here.
     if (::close(fd) != 0 && errno != EINTR) fault("write", errno);
     if (::rename(temporary.constData(), target.constData()) != 0) fault("write", errno);
-    if (durability == Durability::Synced) {
-        // The rename itself reaches the disk with its folder.
-        const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+    if (folder >= 0) {
+        // The rename itself reaches the disk with its folder. The new file is in place by now, but
+        // a caller that asked for Synced must hear that a power cut could still undo it.
+        const int error = syncFolder(folder);
+        if (error != 0) fault("sync", error);
+        ::close(folder);
     }
 }
 
